The sampler tests cover a plant that answers late and a link that is lost, but not a plant that stays connected and rejects an MV write. `CountingLink` can only fail a write by being offline. A run that only records, with MV writing off, is not pinned down either. Add cases for both: a rejected write shows up in its period's sample, is not taken for a lost link, and leaves the plant's MV and the reads going. The experiment run should count it and record the MV the plant kept. This matters because a record must show the MV the plant really had.

`CountingLink::WriteMV` has one way to fail today: when `live` is false it throws `OpcError("not connected")`. Otherwise it stores the value and increments `writes`. So in these tests a failed write always goes together with a dead link. A real plant has a second case, where the server answers and refuses the value while the link is perfectly healthy. The sampler's interface makes room for this: `PlantReading` has an `Error` for the MV write the server rejected, next to a separate `Lost` flag.

The two cases must not be confused, because their consequences are opposite. After a lost link that is not made again the run ends up simulated and writes nothing more to the plant. After a refusal the run should go on reading the plant, say in the sample that the write failed, and report the MV that the plant kept. If a regression treated every `OpcError` from `WriteMV` as a lost link, a plant with one refused value would turn into a simulation, and the present fake could not expose that.

I give `CountingLink` a `rejects` switch and a `rejected` counter. With the switch on and the link live, `WriteMV` throws `OpcError("Cannot write Items: MV")`, which is the wording the client interface documents for a refused write. The check comes after the `live` check, so an offline link still fails as it does now, and before `mv = v`, so a refused value never reaches the fake plant. `rejects` starts false, so cases that do not set it behave as before.

A separate link class for refusals would be the alternative, and I don't want it. It would repeat `Live`, `PlantMV` and `Read`, and the `Sampler` fixture holds a `CountingLink` by value, so a second class would need a second fixture. One flag also lets a case switch refusal on and off between periods, which is exactly the interesting sequence.

Take a concrete sequence: MV 12 is commanded for periods 0 and 1, then 20 is commanded for period 2 while the plant refuses it, then 25 is accepted from period 3 on. With the present `WriteMV` nothing can refuse the 20, so it is stored, `Values[3]` reads 20 in period 2, and `writes` ends at 3. With `rejects` set for period 2, `mv` stays 12, period 2 reads back 12 with a non-empty `Error`, and `writes` ends at 2, with `rejected` at 1.

In that case I also check that the refused period is an ordinary sample. It is not held, late or simulated, and `Values[1]`, which counts the reads, still goes up by one each period. That shows the read goes out even though the write before it failed. `MvWritten` must be false for the refused period and true for period 3, whose new MV is accepted.

I deliberately do not pin down whether the sampler offers a refused value again in the next period. The interface does not promise either behaviour, and a check on it would freeze an implementation detail. This is why the case commands a new value, 25, when it turns the refusal off: the count of two accepted writes then holds whether or not the sampler would have retried 20.

Refusal combined with lateness deserves its own case. The plant refuses 20 in period 1 and the read then stalls until 120 ms, which lies in period 2 on a 50 ms grid. Period 1 is already held by then, so the error has only one place to go, the late sample of period 2. The case expects one rejection among the four samples, in `samples[2]`, together with the kept MV of 12. An error dropped along with the held period would go unnoticed by the engineer.

`SampleNow` is the path for a plant sampled on the caller's thread, with no clock movement between periods. It should treat a refusal the same way, so a short case takes three periods with 12, 20 refused and 25, and expects plant MVs of 12, 12 and 25.

The recording run is the other side of the same subject: an MV that must not go out at all. The new case calls `Begin(50, false)` on the injected clock, commands 12 and later 20, and moves the fake plant's own `mv` from 8 to 9 halfway, as an operator would. The samples must show 8 and then 9, none marked as written, and `writes` must be 0. The fixture itself probably begins every run with writing on, so beginning again in the case is the simplest way, since `Begin` is documented as a new run from index 0.

On the sampler's own threads a rejection must not start the reconnect. I add a case on `SystemClock` with a 10 ms period in which every write is refused and the fake plant starts at MV 5. No sample may be simulated or reconnecting, every sample that was not held must carry MV 5, and at least one must carry the error. Held samples are allowed because a busy machine can miss a 10 ms period. `rejects` is set before `Start`, and the counter is read after `Stop` has joined the threads, so neither needs to be atomic.

The run's record needs its own check, because a correct sample is of little use if the run writes down the commanded MV. The `SampledRun` fixture builds good samples through `Plant`, with `Reading.MV` at 15. I add a helper beside it that takes such a sample, sets the commanded `MV` and fills in `Reading.Error`. For 25 refused at period 1, the run must return and store 15 as MV, store that period's Y1, hand the error on, and count one error in `Findings`.

A second run case passes a refusal that arrives late, after a held period. It must be counted both as a late sample and as an error, since the two findings are independent and an early return for one could swallow the other. I check that `RunFindingsText` is not empty after a refusal but do not fix its wording, which still has to be checked against the text the run composes for errors.

Several sampler cases need to know how many samples carry the rejection, so a small `Rejections` function next to the link counts those whose `Reading.Error` contains the thrown text. It searches for the text rather than comparing the whole string, so that a prefix added by the sampler would not break it. The opening comment of the file lists what is covered, so it should mention rejected writes and runs that write none. Only test code is touched, and no production header has to change.

@@ -1,6 +1,6 @@
 // The sampler's grid on an injected clock: reads at their deadlines, held and late
-// samples for a plant that answers late, the simulation after a lost link, and the run's
-// record of them.
+// samples for a plant that answers late, MV writes the plant rejects and runs that write
+// none, the simulation after a lost link, and the run's record of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
   double PlantMV() override { return mv; }
   void WriteMV(double v) override {
     if (!live) throw OpcError("not connected");
+    if (rejects) {
+      ++rejected;
+      throw OpcError("Cannot write Items: MV");
+    }
     mv = v;
     ++writes;
   }
@@ -39,7 +43,17 @@
   double mv = 0;
   int writes = 0;
   int reads = 0;
+  bool rejects = false;  // the server refuses the MV while the link stays up
+  int rejected = 0;
 };
+
+// The samples that tell of an MV write the link rejected.
+int Rejections(const std::vector<PlantSample>& samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](const PlantSample& s) {
+        return s.Reading.Error.find("Cannot write Items: MV") != std::string::npos;
+      }));
+}
 
 struct Sampler : ::testing::Test {
   ManualClock clock;
@@ -80,6 +94,90 @@
   EXPECT_EQ(samples[5].Reading.MV, 20);
   EXPECT_EQ(samples[5].Reading.Values[3], 20) << "the step is read back in its own period";
   EXPECT_EQ(link.writes, 2);
+}
+
+TEST_F(Sampler, ARejectedMvWriteIsToldInItsPeriodsSampleAndThePlantIsReadOn) {
+  sampler.CommandMV(12);
+  for (int k = 0; k < 2; ++k) Period(k, 10);
+  link.rejects = true;
+  sampler.CommandMV(20);
+  Period(2, 10);
+  link.rejects = false;
+  sampler.CommandMV(25);
+  for (int k = 3; k < 5; ++k) Period(k, 10);
+  Take();
+  ASSERT_EQ(samples.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(samples[k].Index, k);
+    EXPECT_FALSE(samples[k].Held || samples[k].Late || samples[k].Simulated) << k;
+    EXPECT_EQ(samples[k].Reading.Error.empty(), k != 2) << k;
+    EXPECT_EQ(samples[k].Reading.Values[1], k + 1) << "read whether or not the write went";
+  }
+  EXPECT_EQ(Rejections(samples), 1);
+  EXPECT_FALSE(samples[2].Reading.MvWritten);
+  EXPECT_EQ(samples[2].Reading.MV, 12) << "the MV the plant kept";
+  EXPECT_EQ(samples[2].Reading.Values[3], 12);
+  EXPECT_TRUE(samples[3].Reading.MvWritten);
+  EXPECT_EQ(samples[3].Reading.MV, 25);
+  EXPECT_EQ(link.rejected, 1);
+  EXPECT_EQ(link.writes, 2);
+  EXPECT_FALSE(sampler.LinkLost());
+}
+
+TEST_F(Sampler, ARejectionWhoseReadStallsIsToldInTheLateSample) {
+  sampler.CommandMV(12);
+  Period(0, 10);
+  link.rejects = true;
+  sampler.CommandMV(20);
+  clock.AdvanceMs(40);  // 50 ms
+  ASSERT_TRUE(sampler.Deadline(1));
+  const PlantReading stalled = sampler.DoPeriodIo();
+  Period(2, 0);         // busy: period 1 held
+  clock.AdvanceMs(20);  // 120 ms: the answer comes in period 2
+  sampler.Answer(1, stalled);
+  link.rejects = false;
+  Period(3, 10);
+  Take();
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_TRUE(samples[1].Held);
+  EXPECT_TRUE(samples[2].Late);
+  EXPECT_NE(samples[2].Reading.Error, "");
+  EXPECT_EQ(samples[2].Reading.MV, 12);
+  EXPECT_EQ(Rejections(samples), 1) << "told once";
+}
+
+TEST_F(Sampler, ARejectionOnTheCallersThreadIsToldInItsSampleToo) {
+  const double commanded[] = {12, 20, 25}, kept[] = {12, 12, 25};
+  for (int k = 0; k < 3; ++k) {
+    link.rejects = k == 1;
+    sampler.CommandMV(commanded[k]);
+    sampler.SampleNow();
+  }
+  Take();
+  ASSERT_EQ(samples.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(samples[k].Index, k);
+    EXPECT_EQ(samples[k].Reading.Error.empty(), k != 1) << k;
+    EXPECT_EQ(samples[k].Reading.MV, kept[k]) << k;
+  }
+}
+
+TEST_F(Sampler, ARunThatOnlyRecordsReadsThePlantsOwnMvAndWritesNone) {
+  link.mv = 8;
+  sampler.Begin(50, false);
+  sampler.CommandMV(12);
+  for (int k = 0; k < 3; ++k) Period(k, 10);
+  link.mv = 9;  // the operator moves it at the plant
+  sampler.CommandMV(20);
+  for (int k = 3; k < 6; ++k) Period(k, 10);
+  Take();
+  ASSERT_EQ(samples.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FALSE(samples[k].Held || samples[k].Late || samples[k].Simulated) << k;
+    EXPECT_FALSE(samples[k].Reading.MvWritten) << k;
+    EXPECT_EQ(samples[k].Reading.Values[3], k < 3 ? 8 : 9) << k;
+  }
+  EXPECT_EQ(link.writes, 0);
 }
 
 TEST_F(Sampler, AReadThatStallsHoldsEveryPeriodItSpansAndItsAnswerIsTheSampleOfThePeriodItCameIn) {
@@ -151,6 +249,31 @@
   for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].Index, static_cast<int>(k));
 }
 
+TEST(SamplerThreads, APlantThatRejectsTheMvIsNotTakenForALostLink) {
+  SystemClock clock;
+  CountingLink link;
+  link.mv = 5;
+  link.rejects = true;
+  PlantSampler sampler(link, clock);
+  sampler.Begin(10, true);
+  sampler.CommandMV(12);
+  sampler.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(205));
+  sampler.Stop();
+  const std::vector<PlantSample> samples = sampler.TakeSamples();
+  ASSERT_GE(samples.size(), 10u);
+  for (const PlantSample& s : samples) {
+    EXPECT_FALSE(s.Simulated || s.Reconnecting) << s.Index;
+    if (!s.Held) {
+      EXPECT_EQ(s.Reading.MV, 5) << s.Index;
+    }
+  }
+  EXPECT_GE(Rejections(samples), 1);
+  EXPECT_GE(link.rejected, 1);
+  EXPECT_EQ(link.writes, 0);
+  EXPECT_FALSE(sampler.LinkLost());
+}
+
 // --- The run fed by the sampler's samples --------------------------------------------
 
 namespace {
@@ -177,6 +300,13 @@
     p.Reading.MV = 15;
     p.Reading.Values[1] = y1;
     for (int& q : p.Reading.Qualities) q = OpcQualityGood;
+    return p;
+  }
+  // Period k whose MV write the server rejected: the plant kept its 15.
+  PlantSample Rejected(int k, double y1, double commanded) {
+    PlantSample p = Plant(k, y1);
+    p.MV = commanded;
+    p.Reading.Error = "Cannot write Items: MV";
     return p;
   }
 };
@@ -207,6 +337,38 @@
   EXPECT_EQ(RunFindingsText(run.Findings),
             "Zadržanih vzorcev: 2 (obrat ni odgovoril do konca periode; zapisane so prejšnje "
             "vrednosti).  Poznih odgovorov obrata: 1.");
+}
+
+TEST_F(SampledRun, ARejectedMvWriteIsCountedAndTheRecordHasTheMvThePlantKept) {
+  EXPECT_EQ(run.Take(Plant(0, 4), false).Error, "");
+  const ExperimentSample s = run.Take(Rejected(1, 5, 25), false);
+  EXPECT_NE(s.Error.find("Cannot write Items: MV"), std::string::npos);
+  EXPECT_EQ(s.MV, 15);
+  EXPECT_FALSE(s.Held || s.Simulated);
+  EXPECT_EQ(run.Take(Plant(2, 6), false).Error, "") << "told for its own period";
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(store->DataColumns[1][2], 15) << "not the 25 that was refused";
+  EXPECT_EQ(store->DataColumns[5][2], 5);
+  EXPECT_EQ(run.Findings.Errors, 1);
+  EXPECT_EQ(run.Findings.SimulatedSamples, 0);
+  EXPECT_NE(RunFindingsText(run.Findings), "");
+}
+
+TEST_F(SampledRun, ARejectionThatArrivesLateCountsAsLateAndAsAnError) {
+  run.Take(Plant(0, 4), false);
+  PlantSample held;
+  held.Index = 1;
+  held.Held = true;
+  held.MV = 15;
+  run.Take(held, false);
+  PlantSample late = Rejected(2, 6, 25);
+  late.Late = true;
+  const ExperimentSample s = run.Take(late, false);
+  EXPECT_TRUE(s.Late);
+  EXPECT_NE(s.Error, "");
+  EXPECT_EQ(run.Findings.HeldSamples, 1);
+  EXPECT_EQ(run.Findings.LateSamples, 1);
+  EXPECT_EQ(run.Findings.Errors, 1);
 }
 
 TEST_F(SampledRun, TheRecordSaysWhereTheSimulationTookOverAfterALostLink) {
